In the MixerVolume tests, every row of the level table and the switch table spells out the fake mixer's log lines in full. A level row names its element twice and differs from its neighbours only in the numbers, so the values that matter are hard to pick out, and the log wording is repeated throughout both tables. Rows should state just the element and the expected values, and the stereo check for a negative volume should read the same way. Every case must stay, with the same inputs and the same exact comparison against the log.

The level table has fourteen rows, and each one ends in a call to L with two complete log lines. Both lines carry the same direction and element, such as "play Master", followed by FL or FR and a number. The only new information in the second line is the number, because the element and the channel order are the same as in the first line or the same in every row. A reader who wants to check the balance arithmetic has to find two numbers inside two strings.

The switch table has the same problem in a milder form. Each of its ten rows holds a string such as "play Master switch 0", in which " switch " never varies. What the row really says is that selector 1 with volume 1 writes 0 to the Master element. The written value is the interesting part, since a mute inverts it and selector 4 does not, yet it is the last character of a string instead of a field of its own.

The cause lies in the two case structs. LevelCase stores its expectation as a finished QStringList called sets, and SwitchCase stores a finished const char* called set. As long as the structs hold finished log text, each row has to produce that text. I therefore change what the structs hold: LevelCase gets element, left and right, and SwitchCase gets element and value. The test bodies then turn those fields into log lines.

For levels I add a small function, StereoSets, which takes the element and the two values and returns the front-left line followed by the front-right line. It has two users: the parameterised level test, and the test that a negative volume becomes one percent, which expects 655 on both channels of Master. The switch line is needed in one test body only, so I build it there with a local variable. A second helper with a single caller would add a name without removing any repetition.

A smaller step would keep the sets field and call StereoSets in every row. That removes the doubled element name, but each row still carries a nested call, and the struct still hides the two numbers inside a list. With plain fields a row reads from left to right as selector, range, volume, balance, element, left, right. That order matches how the comment above the table explains the calculation.

I also consider computing left and right from the range, volume and balance, which would shorten the rows further. I reject that because the test would then repeat the formula it is meant to check, and a mistake in rounding could appear on both sides and go unnoticed. The same argument applies to deriving the element from the selector, since the mapping from selector to element is part of what these rows verify. The expected numbers and element names therefore stay as literals in the tables.

One row shows the effect on levels. Selector 5 with range 0 to 65535, volume 50 and balance -30 currently expects L({"play PCM FL 32767", "play PCM FR 22937"}). The new row ends in "play PCM", 32767, 22937, and StereoSets builds exactly those two strings in that order. The comment above the row, about -9830.01 being cut toward zero, now sits directly over the number it explains, because 32767 minus 9830 is 22937.

A switch row works the same way. Selector 1 with volume 7 currently expects "play Master switch 0". The new row is SwitchCase{1, 7, "play Master", 0}, and the test body formats it as "play Master switch 0" before comparing. The expected list still has exactly one entry, so a switch written twice, or a level written next to it, fails the test as it does today.

The element field includes the direction, as in "play Master" or "capture Capture". I keep the two together because that is how the log begins each line, and because the recording row must still prove that selector 15 writes to the capture side. A separate direction field would add a column that has the same value in thirteen of the fourteen level rows. A short comment on each struct says what the field contains, so nobody takes it for the bare element name.

The formatting needs some care to stay exact. The left and right fields are long, the type that FakeMixer::setVolume receives, and QString::arg prints them as plain decimal digits, so 0 gives "0" and 65535 gives "65535" without separators. The calls to arg are chained, which would go wrong if an element name contained a percent sign followed by a digit, but none of the names in the tables does. FakeMixer logs the channel as FL or FR between the name and the value, and StereoSets follows that layout.

L currently stands between the level test and its table because the table uses it. Once the rows stop calling it, that position no longer makes sense. StereoSets has to be defined before the level test, so I place L beside it, ahead of LevelCase, where the helpers for expected lines are together. Its body stays the same, and an earlier definition remains visible to any later test that calls it. Tests that expect a single channel line or a list of open and close entries probably still need it, because StereoSets always returns two lines.

These are the tests themselves, so what has to be pinned down is that the new tables demand as much as the old ones. Each row keeps its selector, range, volume and balance, and its expected strings come out identical character for character. The comparison with mixer.sets() remains an equality on the whole list, so a missing, extra or reordered write still fails. The checks next to it, on the return value and on MixerLastResult() in the level test, and on the clamped volume of 1, stay in place. FakeMixer and MixerVolume need no change.

@@ -30,12 +30,30 @@
     mixer.capture[QStringLiteral("Capture")] = {};
 }
 
+QStringList L(std::initializer_list<const char*> lines)
+{
+    QStringList out;
+    for (const char* line : lines)
+        out << QString::fromLatin1(line);
+    return out;
+}
+
+// The write lines of one stereo level, front left first. The element comes with its direction, as
+// in "play Master".
+QStringList StereoSets(const char* element, long left, long right)
+{
+    const QString name = QString::fromLatin1(element);
+    return {QStringLiteral("%1 FL %2").arg(name).arg(left),
+            QStringLiteral("%1 FR %2").arg(name).arg(right)};
+}
+
 struct LevelCase {
     int selector;
     long min, max;
     int volume, balance;
-    // The expected write lines, in order.
-    QStringList sets;
+    // The expected writes: the element with its direction, then the value of each channel.
+    const char* element;
+    long left, right;
 };
 
 // Lets googletest describe a failing case by its numbers.
@@ -58,16 +76,8 @@
             e.min = c.min, e.max = c.max;
     int volume = c.volume, balance = c.balance;
     EXPECT_TRUE(MixerVolume(c.selector, volume, balance));
-    EXPECT_EQ(mixer.sets(), c.sets);
+    EXPECT_EQ(mixer.sets(), StereoSets(c.element, c.left, c.right));
     EXPECT_EQ(MixerLastResult(), 0);
-}
-
-QStringList L(std::initializer_list<const char*> lines)
-{
-    QStringList out;
-    for (const char* line : lines)
-        out << QString::fromLatin1(line);
-    return out;
 }
 
 // Level = min + (max - min) × volume / 100, cut toward zero: 65535 × 50 / 100 is 32767. Balance
@@ -75,24 +85,23 @@
 // − 16383 = 16384.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerLevels,
-    testing::Values(LevelCase{0, 0, 65535, 50, 0, L({"play Master FL 32767", "play Master FR 32767"})},
-                    LevelCase{0, 0, 65535, 100, 0, L({"play Master FL 65535", "play Master FR 65535"})},
-                    LevelCase{0, 0, 65535, 0, 0, L({"play Master FL 0", "play Master FR 0"})},
-                    LevelCase{0, 0, 65535, 50, 100, L({"play Master FL 0", "play Master FR 32767"})},
-                    LevelCase{0, 0, 65535, 50, -100, L({"play Master FL 32767", "play Master FR 0"})},
-                    LevelCase{0, 0, 65535, 50, 50, L({"play Master FL 16384", "play Master FR 32767"})},
+    testing::Values(LevelCase{0, 0, 65535, 50, 0, "play Master", 32767, 32767},
+                    LevelCase{0, 0, 65535, 100, 0, "play Master", 65535, 65535},
+                    LevelCase{0, 0, 65535, 0, 0, "play Master", 0, 0},
+                    LevelCase{0, 0, 65535, 50, 100, "play Master", 0, 32767},
+                    LevelCase{0, 0, 65535, 50, -100, "play Master", 32767, 0},
+                    LevelCase{0, 0, 65535, 50, 50, "play Master", 16384, 32767},
                     // -30 * 32767 / 100 is -9830.01: the share is cut toward zero
-                    LevelCase{5, 0, 65535, 50, -30, L({"play PCM FL 32767", "play PCM FR 22937"})},
+                    LevelCase{5, 0, 65535, 50, -30, "play PCM", 32767, 22937},
                     // the element's own range, not the 0..65535 of the old mixer
-                    LevelCase{7, 0, 31, 50, 0, L({"play Synth FL 15", "play Synth FR 15"})},
-                    LevelCase{9, -20, 80, 33, 0, L({"play CD FL 13", "play CD FR 13"})},
-                    LevelCase{11, 0, 65535, 50, 100, L({"play Mic FL 0", "play Mic FR 32767"})},
-                    LevelCase{13, 0, 100, 70, 0, L({"play Line FL 70", "play Line FR 70"})},
-                    LevelCase{15, 0, 65535, 50, 0,
-                              L({"capture Capture FL 32767", "capture Capture FR 32767"})},
+                    LevelCase{7, 0, 31, 50, 0, "play Synth", 15, 15},
+                    LevelCase{9, -20, 80, 33, 0, "play CD", 13, 13},
+                    LevelCase{11, 0, 65535, 50, 100, "play Mic", 0, 32767},
+                    LevelCase{13, 0, 100, 70, 0, "play Line", 70, 70},
+                    LevelCase{15, 0, 65535, 50, 0, "capture Capture", 32767, 32767},
                     // bass and treble keep one value on every channel, whatever the balance
-                    LevelCase{2, 0, 65535, 50, 100, L({"play Bass FL 32767", "play Bass FR 32767"})},
-                    LevelCase{3, 0, 65535, 50, -100, L({"play Treble FL 32767", "play Treble FR 32767"})}));
+                    LevelCase{2, 0, 65535, 50, 100, "play Bass", 32767, 32767},
+                    LevelCase{3, 0, 65535, 50, -100, "play Treble", 32767, 32767}));
 
 // Out-of-range volumes are clamped, and the clamped value is written back to the caller.
 TEST(MixerVolume, ANegativeVolumeBecomesOnePercent)
@@ -103,7 +112,7 @@
     EXPECT_TRUE(MixerVolume(0, volume, balance));
     EXPECT_EQ(volume, 1);
     // 65535 × 1 / 100 = 655.
-    EXPECT_EQ(mixer.sets(), L({"play Master FL 655", "play Master FR 655"}));
+    EXPECT_EQ(mixer.sets(), StereoSets("play Master", 655, 655));
 }
 
 TEST(MixerVolume, AMonoElementTakesTheLeftValueOnly)
@@ -119,7 +128,9 @@
 
 struct SwitchCase {
     int selector, volume;
-    const char* set;
+    // The expected write: the element with its direction, then the value of its switch.
+    const char* element;
+    int value;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -137,18 +148,20 @@
     addEveryElement(mixer);
     int volume = c.volume, balance = 40;
     EXPECT_TRUE(MixerVolume(c.selector, volume, balance));
-    EXPECT_EQ(mixer.sets(), QStringList{QString::fromLatin1(c.set)});
+    const QString expected =
+        QStringLiteral("%1 switch %2").arg(QString::fromLatin1(c.element)).arg(c.value);
+    EXPECT_EQ(mixer.sets(), QStringList{expected});
 }
 
 // Selectors 1, 6, 8, 10, 12 and 14 treat the value as a mute, and any nonzero value, 7 included,
 // turns the switch off. Selector 4 writes the value unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixerSwitches,
-    testing::Values(SwitchCase{1, 1, "play Master switch 0"}, SwitchCase{1, 0, "play Master switch 1"},
-                    SwitchCase{1, 7, "play Master switch 0"}, SwitchCase{4, 1, "play Master switch 1"},
-                    SwitchCase{4, 0, "play Master switch 0"}, SwitchCase{6, 1, "play PCM switch 0"},
-                    SwitchCase{8, 0, "play Synth switch 1"}, SwitchCase{10, 1, "play CD switch 0"},
-                    SwitchCase{12, 1, "play Mic switch 0"}, SwitchCase{14, 0, "play Line switch 1"}));
+    testing::Values(SwitchCase{1, 1, "play Master", 0}, SwitchCase{1, 0, "play Master", 1},
+                    SwitchCase{1, 7, "play Master", 0}, SwitchCase{4, 1, "play Master", 1},
+                    SwitchCase{4, 0, "play Master", 0}, SwitchCase{6, 1, "play PCM", 0},
+                    SwitchCase{8, 0, "play Synth", 1}, SwitchCase{10, 1, "play CD", 0},
+                    SwitchCase{12, 1, "play Mic", 0}, SwitchCase{14, 0, "play Line", 1}));
 
 struct MissingCase {
     const char* what;
